Sessions still stored in the session file under a key of an earlier form are reached under their current key only after the whole list has been read and moved. Until then, looking one up by its current key finds nothing. Removing it reports success while it stays stored, and storing it again without an owner loses the recorded owner.

Please make looking up, storing and removing a single session work by current key when the file holds it only under an earlier one. A key that matches no session must still give what it gives today.

The weakness is in how single-session operations match a key. load_session reads the file for one key, calls find with that exact string, and returns nullopt when nothing is stored under it. remove_session does the same with erase and returns an empty success when the count is 0. list_sessions alone passes what it read through current_form, which moves entries to the key their sign-in has now. So the same file gives different answers depending on whether somebody has listed it yet.

Take a file with one OAuth entry under "broker/42", whose token has the subject 42. The current key form for OAuth ends in the environment, so callers ask for "broker/42/demo". Today load_session narrows the file to entries named "broker/42/demo", gets an empty map and returns nullopt. The session is there, with its owner and token, but the caller is told that there is none.

Removal is the worst case, because it misleads. For that file, remove_session("broker/42/demo") erases 0 entries and returns {}, which its contract reads as no longer stored. The next list_sessions moves "broker/42" to its current keys, and the session that was just removed is back. A caller in the local connection code even discards the result, expecting the sync to repeat only a removal that failed.

Storing has a quieter version of the problem. Without an owner argument, store_session looks for an entry under key to take owner_user_id from it. When the entry sits under "broker/42", the find fails, and the new entry for "broker/42/demo" is written with no owner. The old entry also stays beside it in the file.

The simplest remedy would be to run current_form on each read and always work on the result. I decide against that, because an entry whose stored key differs from session_key_for_auth can still be addressed today by the key it is stored under. Moving entries unconditionally would make that key stop working. So an exact match wins, and the earlier forms are considered only when there is none.

For the two writing operations I add use_current_keys_for. It returns at once when the map already contains key. Otherwise it computes current_form on a copy and adopts it only when the result contains key. An unknown key therefore leaves the map untouched: remove_session still erases 0 entries and returns without writing, and store_session still just adds its entry.

When the moved form is adopted, it is adopted whole. That matters for an OAuth entry from before the environment split, which current_form probably turns into one entry for demo and one for live; that still has to be checked. Removing "broker/42/demo" should then leave "broker/42/live" in the file. Erasing "broker/42" instead would take the other environment's session away as well. Writing the moved map through write_and_publish gives the right remainder and keeps the published brokers in step with the file.

The lookup needs more care, because today it opens only the secrets of the one session it is asked for. A current OAuth key depends on the token, so an entry under another key cannot be recognised while its token is sealed. Reading the whole file with every secret opened would solve that, but one unrelated secret that cannot be opened would then fail the whole lookup. It would also log a parse failure for a key that is simply absent.

I therefore separate parsing from opening. open_secrets holds the loop that parse_session_text has now, and a Secrets argument replaces `only` to say whether a read opens them or leaves them as stored. The default remains opened, so the calls of read_session_file() without an argument still get the same sessions. load_session asks for the stored form and decides for itself what to open.

With an exact match, load_session opens that single entry. If this fails, it prints the same "[session] parse failed (ignoring stale session)" line as before and returns nullopt, so an existing session with a damaged secret behaves as it does today. I put the message in log_parse_failure because two places now need exactly the same text.

Without an exact match, find_under_earlier_key takes the entries one at a time in map order. A password session's key is the broker and the login, so that entry is compared before anything is opened and skipped when the key differs. An OAuth entry has to be opened first. An entry that will not open is passed over in silence: it cannot be matched, and a lookup of an absent key prints nothing about it today either.

Each opened entry goes through current_form in a map of its own, so the rule for which keys it takes stays in one function. Because current_form uses try_emplace, the first entry to reach a key keeps it, and returning the first match in map order should agree with that. The cost is that a lookup of an absent key now opens the OAuth tokens in the file until one matches. I accept this, since a session file probably holds only a few entries.

With the new lines, the example file gives the stored session for "broker/42/demo", including its owner and its opened token, and "broker/42" still finds the entry by exact match. A lookup writes nothing, so the file keeps its old key until a list or a change rewrites it. list_sessions behaves as before, except that its migration message now comes from log_migrated, which use_current_keys_for also calls when it adopts the moved form.

A test should write a file with an OAuth entry under a key without the environment and, before any listing, check the owner and the token under the demo key. It should then store that key without an owner and find the old owner kept, and in a fresh file remove the demo key and find only the live one listed. Two more cases are worth pinning down: removing an unknown key leaves the file's bytes as they are, and looking up an absent key beside an entry with a broken secret returns nullopt and logs nothing.

@@ -60,33 +60,44 @@
     bool unparsable = false;  // a file is there but failed to parse
 };
 
-// The file's sessions with their secrets opened, or the error text. With
-// `only`, that one session alone (when stored): the others' secrets are left
-// unopened.
-std::expected<SessionMap, std::string> parse_session_text(std::string_view text,
-                                                          const std::optional<std::string>& only) {
-    auto parsed = json::from_text<SessionMap>(text);
-    if (!parsed) return std::unexpected(parsed.error().text());
-    if (only) std::erase_if(*parsed, [&](const auto& entry) { return entry.first != *only; });
+// Whether a read opens the sessions' secrets or leaves them as the file has them.
+enum class Secrets { opened, as_stored };
+
+// Opens every secret of `sessions` in place, or gives the first failure's text.
+std::expected<void, std::string> open_secrets(SessionMap& sessions) {
     std::string error;
-    const bool opened = for_each_secret(*parsed, [&](std::string& secret) {
+    const bool opened = for_each_secret(sessions, [&](std::string& secret) {
         auto plain = unprotect_secret(secret);
         if (!plain) error = plain.error();
         else secret = std::move(*plain);
         return plain.has_value();
     });
     if (!opened) return std::unexpected(error);
+    return {};
+}
+
+// The file's sessions, their secrets as `secrets` asks, or the error text.
+std::expected<SessionMap, std::string> parse_session_text(std::string_view text, Secrets secrets) {
+    auto parsed = json::from_text<SessionMap>(text);
+    if (!parsed) return std::unexpected(parsed.error().text());
+    if (secrets == Secrets::opened) {
+        if (auto opened = open_secrets(*parsed); !opened) return std::unexpected(opened.error());
+    }
     return std::move(*parsed);
 }
 
-SessionFile read_session_file(const std::optional<std::string>& only = std::nullopt) {
+void log_parse_failure(const std::string& error) {
+    fmt::print(stderr, "[session] parse failed (ignoring stale session): {}\n", error);
+}
+
+SessionFile read_session_file(Secrets secrets = Secrets::opened) {
     SessionFile file;
     auto text = read_utf8_file(session_file_path());
     if (!text && text.error() != FileReadError::not_utf8) return file;
     auto parsed =
-        text ? parse_session_text(*text, only) : std::unexpected(std::string("stream did not contain valid UTF-8"));
+        text ? parse_session_text(*text, secrets) : std::unexpected(std::string("stream did not contain valid UTF-8"));
     if (!parsed) {
-        fmt::print(stderr, "[session] parse failed (ignoring stale session): {}\n", parsed.error());
+        log_parse_failure(parsed.error());
         file.unparsable = true;
         return file;
     }
@@ -136,6 +147,20 @@
     return current;
 }
 
+void log_migrated() { fmt::print(stderr, "[session] migrated pre-split session keys to env-suffixed form\n"); }
+
+// Before a change of the session `key`: when it is stored only under a key of
+// an earlier form, moves the sessions to their current keys so that the change
+// meets it. Otherwise they stay under the keys they have.
+void use_current_keys_for(const std::string& key, SessionMap& sessions) {
+    if (sessions.contains(key)) return;
+    bool migrated = false;
+    SessionMap current = current_form(sessions, migrated);
+    if (!current.contains(key)) return;
+    log_migrated();
+    sessions = std::move(current);
+}
+
 StoredBroker broker_of(const Auth& auth) {
     return std::visit(
         [](const auto& a) {
@@ -177,13 +202,38 @@
     std::filesystem::rename(path, std::filesystem::path(path).replace_filename("session.corrupt"), ignored);
 }
 
+// The session whose current key is `key` among entries stored under other
+// keys, its secrets opened. An entry that cannot be opened is passed over: it
+// may be another session's.
+std::optional<Stored> find_under_earlier_key(SessionMap sealed, const std::string& key) {
+    while (!sealed.empty()) {
+        SessionMap one;
+        one.insert(sealed.extract(sealed.begin()));
+        // A password session's key is known without its secrets, an OAuth one's is not.
+        const Auth& auth = one.begin()->second.auth;
+        if (std::holds_alternative<PasswordAuth>(auth) && session_key_for_auth(auth) != key) continue;
+        if (!open_secrets(one)) continue;
+        bool migrated = false;
+        SessionMap current = current_form(std::move(one), migrated);
+        if (const auto it = current.find(key); it != current.end()) return std::move(it->second);
+    }
+    return std::nullopt;
+}
+
 // The session stored under `key`, its secrets opened; the others' are not.
+// When there is none, the one stored under a key of an earlier form.
 std::optional<Stored> load_session(const std::string& key) {
     std::lock_guard lock(session_store_lock);
-    SessionMap sessions = read_session_file(key).sessions;
-    const auto it = sessions.find(key);
-    if (it == sessions.end()) return std::nullopt;
-    return std::move(it->second);
+    SessionMap sealed = read_session_file(Secrets::as_stored).sessions;
+    const auto it = sealed.find(key);
+    if (it == sealed.end()) return find_under_earlier_key(std::move(sealed), key);
+    SessionMap one;
+    one.insert(sealed.extract(it));
+    if (const auto opened = open_secrets(one); !opened) {
+        log_parse_failure(opened.error());
+        return std::nullopt;
+    }
+    return std::move(one.begin()->second);
 }
 
 }  // namespace
@@ -216,6 +266,7 @@
                    const std::optional<std::string>& owner) {
     std::lock_guard lock(session_store_lock);
     SessionFile file = read_session_file();
+    use_current_keys_for(key, file.sessions);
     std::optional<std::string> kept_owner = owner;
     if (!kept_owner) {
         if (const auto it = file.sessions.find(key); it != file.sessions.end()) kept_owner = it->second.owner_user_id;
@@ -228,6 +279,7 @@
 std::expected<void, std::string> remove_session(const std::string& key) {
     std::lock_guard lock(session_store_lock);
     SessionFile file = read_session_file();
+    use_current_keys_for(key, file.sessions);
     if (file.sessions.erase(key) == 0) return {};
     return write_and_publish(file.sessions);
 }
@@ -237,7 +289,7 @@
     bool migrated = false;
     SessionMap current = current_form(read_session_file().sessions, migrated);
     if (migrated) {
-        fmt::print(stderr, "[session] migrated pre-split session keys to env-suffixed form\n");
+        log_migrated();
         (void)write_session_file(current);
     }
     // Written or not, the file's sessions take these keys when read.
